The button tests check that item clicks are refused, but not that refusal ends with its cause. Cover a disabled button without a menu being clicked and then enabled again, and click validation recovering once the parent window shows, the button is enabled, or no parent remains.

In the performClick test, the part without a menu sets withMenu to false, clicks once, and expects actions to be 2 and the button to be checked. That shows a normal click toggles the button, but this path is left there: it is not tried while disabled, and a second click is not shown to turn the button off. In the parent window test, the answer is false while the transient parent is hidden. The test then shows player and disables the button before it asks again, so the last answer is also false.

That last check is the weak one. An implementation of validatesClickItem that stays false after the parent has once been hidden passes it, because the disabled button gives the same answer. Asking between player.show() and setEnabled(false) separates the two causes: the present lines get false and then false, while the new ones expect false, true, false, and true again once the button is enabled. The header declares the rule as enabled, with no parent window or one that shows, so each of these answers follows from it. The remaining branch is a parent that is taken away: I hide player, clear the transient parent and expect true, since a hidden window that is no longer the parent must not count.

For performClick I continue from the checked state instead of building another button. With actions at 2 and the button on, a click while disabled must leave both as they are. After enabling, one more click must give 3 and an unchecked button. Checking the state as well as the count matters, because a faulty path could toggle the button without emitting clicked, or the reverse.

I use plain QVERIFY after player.show() and do not wait for exposure. The overlay may cover the smaller player window on a bare X server, in which case an expose event might not arrive, and the rule probably depends on visibility alone. The existing checks keep their order and values, and nothing outside the tests has to change.

@@ -290,6 +290,16 @@
         b.performClick();
         QCOMPARE(actions, 2);
         QVERIFY(b.isChecked());    // a normal click toggles
+        // Without a menu a disabled button refuses too: no clicked, and it stays on.
+        b.setEnabled(false);
+        b.performClick();
+        QCOMPARE(actions, 2);
+        QVERIFY(b.isChecked());
+        // Enabled again, the next click acts and turns the button off.
+        b.setEnabled(true);
+        b.performClick();
+        QCOMPARE(actions, 3);
+        QVERIFY(!b.isChecked());
         // A wind button never has a menu, whatever it is given.
         QXWindButton wind;
         wind.setPrimaryMenuSource([] { return true; }, [] { return new QMenu; });
@@ -319,9 +329,18 @@
         // Once the transient parent is hidden, the button no longer validates its click item.
         QVERIFY(!b->validatesClickItem());
         player.show();
+        // Asked before the button is disabled, so that only the parent can decide the answer.
+        QVERIFY(b->validatesClickItem());
         b->setEnabled(false);
         // With the parent shown again, a disabled button still refuses.
         QVERIFY(!b->validatesClickItem());
+        b->setEnabled(true);
+        QVERIFY(b->validatesClickItem());
+        // A hidden window that is no longer the transient parent doesn't count.
+        player.hide();
+        QVERIFY(!b->validatesClickItem());
+        overlay.windowHandle()->setTransientParent(nullptr);
+        QVERIFY(b->validatesClickItem());
     }
 };
 
